The book tests pin down single-cell reads and writes on the current sheet, but the operations that offer the same work in another form go unchecked: writing and reading a block of numbers, writing a block that mixes numbers and entries, reading and writing cells on a given sheet, interpreting an entry without a book, resolving a reference without selecting it, and saving and restoring the view. Please add cases showing that these agree with the plain operations, including refused blocks, rollback and listener notifications. A silent difference there would put wrong numbers in a workbook.

The book offers many operations in two forms: a plain one that handles a single cell of the current sheet, and a second one that handles a block, a given sheet or a bare text. The interface describes the second form as doing the same as the first. That promise is exactly what a fast path can break without anyone noticing, so the tests should hold the two forms against each other.

The present checks around the affected places use the plain form. The test of cell kinds ends by reading `Value(1, 6)` on the current sheet. The entry test compares `CellText` and `CellEntry` of one reused cell. The block test with the error value ends with `RangeText` on the current sheet. Nothing in those lines would change if the sheet-addressed or static counterpart returned something else.

I want the expected results to come from the plain operation wherever that is practical, instead of a second table of literals. For that I add a small helper, `ExpectSameCells`, which walks from A1 to a given row and column in two books and compares the stored type, the formula form, the value and the text. It traces the cell reference, so a failure names the cell. Comparing only numbers would be too weak, because the text "1.0000" and the number 1 both read as 1.

For `SetBlockNumbers` I start two books alike, with a formula and a text inside the target block, a number format on its first row and a `SUM` formula outside it. One book receives six numbers through `SetSheetCellNumber`, the other receives them in one call, and the helper compares the results. The block starts at B2 and has two rows and three columns, so swapped rows and columns or a wrong offset cannot pass.

Ordinary equality is not enough for that block, because -0.0 equals 0.0. I therefore reuse `SameBits` on each of the six cells. The values include 0.1 + 0.2, -0.0 and 1e-300, which would expose a detour through text or a normalised zero. The `SUM` cell should read about 3994.8, which shows that the formula outside the block is recalculated.

`SetBlockCells` has a different reference: `SetBlockText` of the same content. The text is "1.5\tabc\t\r=A1*2\t-3\ttrue\r", and the call passes 1.5 and -3 as numbers and the other four cells as entries. The numbers at those four positions are 99, which must not appear anywhere. The expected table is "1.5\tabc\t\r3\t-3\tTRUE\r". Both books hold 8 in C1 beforehand, so the empty entry has something to blank.

Refusal matters as much as success here. Take a block of 4 and 5 whose second position has the entry "=1+". If the operation wrote 4 into A1 before it noticed the incomplete formula, the present checks would say nothing about it. With the new lines, the call must throw `FundaraError`, and the helper still expects 1.5 in A1, so a partial write fails with A1 in the trace. A block containing infinity is treated the same way. The interface states that nothing is written in either case, and I take the exception type from its general rule that failures throw `FundaraError`.

On the reading side, `GetRangeNumbers` and `GetRangeConstants` differ in a way that deserves explicit values. For a block holding 2.5, the text "1.0000", "abc", TRUE, `A1*2`, `1/0`, a blank, 0 and -4, the numbers are 2.5, 1, 0, 1, 5, 0, 0, 0 and -4. The constants keep only 2.5, 0 and -4. The stored 0 is the interesting case, because only its flag separates it from a cell that holds no number. I also read the lower right two by two part, and I pass in a vector that is too long, so stale elements would show.

For the static entry functions, the existing table already has the right cases, so two checks in its loop are enough. The entry "-3E-2" shows "-0.03" in the cell today; with the new lines `EntryShownText` must give the same text, and `EntryConstant` must equal the value stored in the cell. I skip `EntryConstant` for formula rows, because the function is defined for constants only.

Sheet-addressed calls need a different sheet to be current, otherwise an implementation that ignores its sheet argument would pass. The rows of the kinds test are therefore read again after sheet 2 has become current. A separate test writes to sheet 2 while sheet 1 is current, and checks that `A2+1` entered there refers to sheet 2 and that sheet 1 stays unused. I also let `ClearCell` blank A1, because the formula in column 7 depends on it and must drop from 5 to 0.

`ResolveRange` reads what `SetSelection` reads but must move nothing. I check it just before the name "vfc" is selected, while sheet 1 is current, so both the returned sheet 2 and the unchanged current sheet carry information. The selection test gets an absolute range on another sheet, a lower-case reference without a sheet, and two references that must fail.

The view state needs two sheets with different selections, since a restore that handles only the current sheet would otherwise look right. I move the selection and the first visible cell, write a number, restore, and check that the view returns while the number stays. Deleting sheet 2 and restoring the same state again covers a saved sheet that no longer exists: sheet 1 must get its selection B2:C4 back and remain current.

Block writes also have to take part in change groups and notifications. The rollback test runs three kinds of block write over a number, a formula and a text, checks that B1 reads 8, rolls back and compares with an untouched book. Setting A1 to 3 afterwards must give 30 in B1, which shows that the dependency is restored as well as the displayed value.

For listeners, the `Recorder` now ignores the arguments of `cellsChanged` and only counts calls. An exact count would be wrong for a block, because one call for the whole block and one call per cell are both legitimate. I keep the counter for the existing check and also store each sheet and range, so the new test asks whether every written cell and the dependent formula on the other sheet lie in some reported range. The recorder has to be removed before the test ends, because it is declared after the book and is destroyed first.

@@ -7,6 +7,9 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbook/common/Error.h"
 #include "workbook/sheet/Book.h"
@@ -18,6 +21,19 @@
 
 // Compares the stored bytes, so -0.0 differs from 0.0 and any last-bit difference shows.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the cells from A1 to (rows, cols) of the current sheets of two books: the stored type,
+// the formula form, the value and the text.
+void ExpectSameCells(const Book& actual, const Book& expected, int rows, int cols) {
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col) {
+            SCOPED_TRACE(Book::CellReference(row, col, false));
+            EXPECT_EQ(actual.GetCellType(row, col), expected.GetCellType(row, col));
+            EXPECT_EQ(actual.CellFormula(row, col), expected.CellFormula(row, col));
+            EXPECT_EQ(actual.Value(row, col), expected.Value(row, col));
+            EXPECT_EQ(actual.CellText(row, col), expected.CellText(row, col));
+        }
+}
 
 TEST(BookCells, KindsAndTheirReadings) {
     Book b;
@@ -52,6 +68,41 @@
     EXPECT_TRUE(b.CellLogical(1, 4));
     EXPECT_FALSE(b.CellLogical(1, 5));
     EXPECT_TRUE(b.Value(1, 6).IsError());
+
+    // The same cells read the same by their sheet while another sheet is current.
+    b.InsertSheet(2, "Other");
+    b.SetCurrentSheet(2);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.col);
+        EXPECT_EQ(b.SheetCellNumber(1, 1, r.col), r.number);
+        EXPECT_EQ(b.SheetCellText(1, 1, r.col), r.text);
+        EXPECT_EQ(b.SheetValue(1, 1, r.col).ToText(), r.text);
+    }
+    // A cleared cell is blank, and the formula A1*2 then gives 0.
+    b.SetCurrentSheet(1);
+    b.ClearCell(1, 1);
+    EXPECT_EQ(b.GetCellType(1, 1), CellType::Blank);
+    EXPECT_EQ(b.CellNumber(1, 7), 0);
+}
+
+TEST(BookCells, WritesToAGivenSheetLeaveTheCurrentOne) {
+    Book b;
+    b.SetSheetCount(2);
+    b.SetCurrentSheet(1);
+    // The formula names no sheet, so its A2 is the one of sheet 2.
+    b.SetSheetCellEntry(2, 1, 1, "=A2+1");
+    b.SetSheetCellNumber(2, 2, 1, 4);
+    b.SetSheetCellText(2, 3, 1, "4");
+    EXPECT_EQ(b.SheetCellNumber(2, 1, 1), 5);
+    EXPECT_EQ(b.SheetValue(2, 3, 1), CellValue::Str("4"));
+    EXPECT_EQ(b.CurrentSheet(), 1);
+    EXPECT_EQ(b.LastUsedRow(), 0);
+    EXPECT_EQ(b.SheetLastUsedRow(2), 3);
+    EXPECT_EQ(b.SheetLastUsedCol(2), 1);
+    // An empty text blanks the cell.
+    b.SetSheetCellText(2, 3, 1, "");
+    EXPECT_TRUE(b.SheetValue(2, 3, 1).IsBlank());
+    EXPECT_EQ(b.SheetLastUsedRow(2), 2);
 }
 
 TEST(BookCells, EntryParsesLikeTypedInput) {
@@ -81,6 +132,11 @@
         EXPECT_EQ(b.GetCellType(2, 2), r.type);
         EXPECT_EQ(b.CellText(2, 2), r.text);
         EXPECT_EQ(b.CellEntry(2, 2), r.entryBack);
+        // Read without a book, the entry shows the same text and holds the same constant.
+        EXPECT_EQ(Book::EntryShownText(r.entry), r.text);
+        if (r.type != CellType::Formula) {
+            EXPECT_EQ(Book::EntryConstant(r.entry), b.Value(2, 2));
+        }
     }
     // An incomplete formula throws.
     EXPECT_THROW(b.SetCellEntry(2, 2, "=1+"), FundaraError);
@@ -153,6 +209,9 @@
     // Names are found without case.
     EXPECT_EQ(b.NameReference("VFC"), "Parameters!$B$18");
     b.SetCurrentSheet(1);
+    // Resolving a name gives its sheet and cells and moves nothing.
+    EXPECT_EQ(b.ResolveRange("vfc"), std::make_pair(2, CellRange{18, 2, 18, 2}));
+    EXPECT_EQ(b.CurrentSheet(), 1);
     // Selecting a name moves to its sheet and selects its cells.
     b.SetSelection("vfc");
     EXPECT_EQ(b.CurrentSheet(), 2);
@@ -215,6 +274,14 @@
     EXPECT_EQ(b.Selection(), "A2:D75");
     b.SetSelection("c3");
     EXPECT_EQ(b.Selection(), "C3");
+    // ResolveRange reads the same texts, a reference without a sheet on the current sheet, and
+    // leaves the current sheet and the selection alone.
+    EXPECT_EQ(b.ResolveRange("Sheet1!$B$4:$C$9"), std::make_pair(1, CellRange{4, 2, 9, 3}));
+    EXPECT_EQ(b.ResolveRange("b5"), std::make_pair(2, CellRange{5, 2, 5, 2}));
+    EXPECT_EQ(b.CurrentSheet(), 2);
+    EXPECT_EQ(b.Selection(), "C3");
+    EXPECT_THROW(b.ResolveRange("Missing!A1"), FundaraError);
+    EXPECT_THROW(b.ResolveRange("undefined"), FundaraError);
     EXPECT_THROW(b.SetSelection("Missing!A1"), FundaraError);
 }
 
@@ -276,6 +343,91 @@
     EXPECT_EQ(v.at(2, 2), CellValue::Bool(false));
     // RangeText shows an error by its text, and 1e-5 as 1E-05.
     EXPECT_EQ(b.RangeText(1, 1, 3, 2), "0.1\tx\r\tFALSE\r#DIV/0!\t1E-05\r");
+    // SheetRangeText gives the same while another sheet is current, and stays on that sheet.
+    b.InsertSheet(2, "Other");
+    b.SetCurrentSheet(2);
+    EXPECT_EQ(b.SheetRangeText(1, 1, 1, 3, 2), "0.1\tx\r\tFALSE\r#DIV/0!\t1E-05\r");
+    EXPECT_EQ(b.CurrentSheet(), 2);
+    EXPECT_EQ(b.RangeText(1, 1, 1, 1), "\r");
+}
+
+TEST(BookBlocks, BlockOfNumbersMatchesSingleWrites) {
+    const double values[] = {0.1 + 0.2, -0.0, 1e-300, 7, -12.5, 4000};
+    // Both books start with a formula, a text and a number format where the block goes, and with a
+    // formula outside it that reads the block.
+    auto fill = [](Book& b) {
+        b.SetCellFormula(2, 2, "1+1");
+        b.SetCellText(2, 3, "old");
+        b.SetCellFormula(5, 1, "SUM(B2:D3)");
+        b.SetSelectionRange(2, 2, 2, 4);
+        b.SetSelectionNumberFormat("0.00");
+    };
+    Book single, block;
+    fill(single);
+    fill(block);
+    for (int i = 0; i < 6; ++i) single.SetSheetCellNumber(1, 2 + i / 3, 2 + i % 3, values[i]);
+    // The block has 2 rows by 3 columns and starts at B2.
+    block.SetBlockNumbers(1, 2, 2, 2, 3, values);
+    ExpectSameCells(block, single, 5, 4);
+    EXPECT_EQ(block.Selection(), single.Selection());
+    EXPECT_DOUBLE_EQ(block.CellNumber(5, 1), 3994.8);
+    // The numbers arrive to the last bit, the sign of zero included.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(SameBits(block.CellNumber(2 + i / 3, 2 + i % 3), values[i])) << i;
+}
+
+TEST(BookBlocks, BlockOfCellsMatchesBlockText) {
+    Book text, cells;
+    // The empty field must blank this cell.
+    text.SetCellNumber(1, 3, 8);
+    cells.SetCellNumber(1, 3, 8);
+    text.SetBlockText("1.5\tabc\t\r=A1*2\t-3\ttrue\r");
+    // Each 99 stands where an entry takes its place, so it must show nowhere.
+    const double values[] = {1.5, 99, 99, 99, -3, 99};
+    const std::vector<std::pair<std::size_t, std::string>> entries = {
+        {1, "abc"}, {2, ""}, {3, "=A1*2"}, {5, "true"}};
+    cells.SetBlockCells(1, 1, 1, 2, 3, values, entries);
+    ExpectSameCells(cells, text, 2, 3);
+    EXPECT_EQ(cells.RangeText(1, 1, 2, 3), "1.5\tabc\t\r3\t-3\tTRUE\r");
+
+    // A malformed entry or an infinite number refuses the whole block: the 4 before it is not
+    // written either.
+    const double finite[] = {4, 5};
+    const double infinite[] = {4, INFINITY};
+    const std::vector<std::pair<std::size_t, std::string>> malformed = {{1, "=1+"}};
+    EXPECT_THROW(cells.SetBlockCells(1, 1, 1, 1, 2, finite, malformed), FundaraError);
+    EXPECT_THROW(cells.SetBlockCells(1, 1, 1, 1, 2, infinite, {}), FundaraError);
+    ExpectSameCells(cells, text, 2, 3);
+}
+
+TEST(BookBlocks, NumbersAndConstantsOfABlock) {
+    Book b;
+    b.SetCellNumber(1, 1, 2.5);
+    b.SetCellText(1, 2, "1.0000");
+    b.SetCellText(1, 3, "abc");
+    b.SetCellLogical(2, 1, true);
+    b.SetCellFormula(2, 2, "A1*2");
+    b.SetCellFormula(2, 3, "1/0");
+    b.SetCellNumber(3, 2, 0);  // A3 stays blank
+    b.SetCellNumber(3, 3, -4);
+    b.InsertSheet(2, "Other");
+    b.SetCurrentSheet(2);
+    // Every cell reads as CellNumber reads it.
+    const std::vector<double> numbers = {2.5, 1, 0, 1, 5, 0, 0, 0, -4};
+    EXPECT_EQ(b.GetRangeNumbers(1, 1, 1, 3, 3), numbers);
+    // A longer vector is cut to the block.
+    std::vector<double> out(20, 9.0);
+    b.GetRangeNumbers(1, 2, 2, 3, 3, out);
+    EXPECT_EQ(out, (std::vector<double>{5, 0, 0, -4}));
+
+    // Only stored numbers are number constants. The flag tells the 0 in B3 from the blank A3.
+    const bool isNumber[] = {true, false, false, false, false, false, false, true, true};
+    std::vector<double> constants;
+    std::vector<std::uint8_t> flags;
+    b.GetRangeConstants(1, 1, 1, 3, 3, constants, flags);
+    EXPECT_EQ(constants, (std::vector<double>{2.5, 0, 0, 0, 0, 0, 0, 0, -4}));
+    ASSERT_EQ(flags.size(), std::size(isNumber));
+    for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i] != 0, isNumber[i]) << i;
 }
 
 TEST(BookSheets, CountNamesDeleteEmptyAndGroup) {
@@ -330,6 +482,46 @@
     EXPECT_EQ(b.CellFormula(1, 1), "'All Units'!A1*2");
     EXPECT_EQ(b.NameReference("u"), "'All Units'!$A$1");
     EXPECT_EQ(b.CellNumber(1, 1), 10);
+}
+
+TEST(BookSheets, SavedViewComesBackOnEverySheet) {
+    Book b;
+    b.SetSheetCount(2);
+    b.SetSelectionRange(2, 2, 4, 3);
+    b.SetFirstVisibleRow(2);
+    b.SetFirstVisibleCol(2);
+    b.SetCurrentSheet(2);
+    b.SetActiveCell(7, 5);
+    const Book::ViewState view = b.SavedView();
+    EXPECT_EQ(view.currentSheet, 2);
+    ASSERT_EQ(view.sheets.size(), 2u);
+    EXPECT_EQ(view.sheets[0].selection, (CellRange{2, 2, 4, 3}));
+    EXPECT_EQ(view.sheets[1].selection, (CellRange{7, 5, 7, 5}));
+
+    // Both sheets are moved, and a cell is written.
+    b.SetActiveCell(1, 1);
+    b.SetSelection("Sheet1!J10");
+    b.SetFirstVisibleRow(5);
+    b.SetFirstVisibleCol(4);
+    b.SetCellNumber(1, 1, 3);
+    b.RestoreView(view);
+    EXPECT_EQ(b.CurrentSheet(), 2);
+    EXPECT_EQ(b.Selection(), "E7");
+    EXPECT_EQ(b.ActiveRow(), 7);
+    EXPECT_EQ(b.ActiveCol(), 5);
+    b.SetCurrentSheet(1);
+    EXPECT_EQ(b.Selection(), "B2:C4");
+    EXPECT_EQ(b.FirstVisibleRow(), 2);
+    EXPECT_EQ(b.FirstVisibleCol(), 2);
+    // Only the view goes back, not the cells.
+    EXPECT_EQ(b.CellNumber(1, 1), 3);
+
+    // The sheet that was current is gone: the remaining one still gets its selection back.
+    b.DeleteSheets(2, 1);
+    b.SetSelection("A1");
+    b.RestoreView(view);
+    EXPECT_EQ(b.CurrentSheet(), 1);
+    EXPECT_EQ(b.Selection(), "B2:C4");
 }
 
 // A sheet named in a reference is found (case ignored) however the sheets changed before:
@@ -443,6 +635,36 @@
     EXPECT_EQ(b.CellNumber(1, 1), 5);
     b.RollbackChanges();
     EXPECT_EQ(b.CellNumber(1, 1), 4);
+}
+
+TEST(BookChanges, RollbackUndoesBlockWrites) {
+    const double values[] = {7, 8, 9, 10};
+    const std::vector<std::pair<std::size_t, std::string>> entries = {{3, "new"}};
+    const std::function<void(Book&)> writes[] = {
+        [&](Book& b) { b.SetBlockNumbers(1, 1, 1, 2, 2, values); },
+        [&](Book& b) { b.SetBlockCells(1, 1, 1, 2, 2, values, entries); },
+        [](Book& b) { b.SetBlockText("7\t8\r9\tnew\r"); }};
+    // The block covers a number, a formula, a text and a blank cell.
+    auto fill = [](Book& b) {
+        b.SetCellNumber(1, 1, 1);
+        b.SetCellFormula(1, 2, "A1*10");
+        b.SetCellText(2, 1, "1.0000");
+    };
+    Book before;
+    fill(before);
+    for (std::size_t k = 0; k < std::size(writes); ++k) {
+        SCOPED_TRACE(k);
+        Book b;
+        fill(b);
+        b.BeginChanges();
+        writes[k](b);
+        EXPECT_EQ(b.CellNumber(1, 2), 8);
+        b.RollbackChanges();
+        ExpectSameCells(b, before, 2, 2);
+        // The formula that was overwritten follows A1 again.
+        b.SetCellNumber(1, 1, 3);
+        EXPECT_EQ(b.CellNumber(1, 2), 30);
+    }
 }
 
 // The guard of a change group commits when its scope is left normally and rolls back when it
@@ -499,10 +721,20 @@
     EXPECT_EQ(b.CellNumber(1, 3), 6);
 }
 
-// Counts each kind of notification.
+// Counts each kind of notification and keeps the sheet and range of every change of cells.
 struct Recorder : BookListener {
     int cells = 0, selections = 0, structures = 0;
-    void cellsChanged(int, int, int, int, int) override { ++cells; }
+    std::vector<std::pair<int, CellRange>> changed;
+    void cellsChanged(int sheet, int r1, int c1, int r2, int c2) override {
+        ++cells;
+        changed.emplace_back(sheet, CellRange{r1, c1, r2, c2});
+    }
+    // Whether some notification included the cell.
+    bool Covers(int sheet, int row, int col) const {
+        for (const auto& change : changed)
+            if (change.first == sheet && change.second.Contains(row, col)) return true;
+        return false;
+    }
     void selectionChanged() override { ++selections; }
     void structureChanged() override { ++structures; }
 };
@@ -529,4 +761,22 @@
     EXPECT_EQ(rec.cells, n);
 }
 
+TEST(BookListeners, BlockWriteReportsItsCellsAndDependents) {
+    Book b;
+    b.SetSheetCount(2);
+    b.SetCellFormula(5, 5, "SUM(Sheet2!B2:C3)");
+    Recorder rec;
+    b.AddListener(&rec);
+    const double values[] = {1, 2, 3, 4};
+    b.SetBlockNumbers(2, 2, 2, 2, 2, values);
+    EXPECT_EQ(b.CellNumber(5, 5), 10);
+    // The block may be reported whole or in parts, so the cells are looked up in the ranges.
+    for (int row = 2; row <= 3; ++row)
+        for (int col = 2; col <= 3; ++col)
+            EXPECT_TRUE(rec.Covers(2, row, col)) << Book::CellReference(row, col, false);
+    // The formula on the other sheet was recalculated.
+    EXPECT_TRUE(rec.Covers(1, 5, 5));
+    b.RemoveListener(&rec);
+}
+
 }  // namespace
